The result window's listing is made of entries, each standing for one pair of shingles, but its tests look mostly at text, size and scrolling. They should also pin down:
- which lines each entry takes, including when a shingle holds line breaks;
- that the window reports the entry the arrows or a click choose, and the one Enter or a double click activates;
- that a reworded entry looks different, and looks as before once it repeats again;
- that a listing left over from an earlier result has no entries;
- that the closing line of a cut listing belongs to no entry.

A mistake there would send the writer to the wrong place.

The listing in the result window is more than text. `setEntries` tells the window how many pairs stand behind it, and `entryChosen` and `entryActivated` report which one the writer picked. The main window probably uses these numbers to lead the writer to the shingle in the panes, so an entry that is off by one sends them to the wrong sentence with no visible sign of an error.

The present checks barely touch that. The focus case ends by pressing Down and comparing `currentEntry()` with 0, which is a property of the pane and not a report from the window. The case with a later unique result compares the kept listing's `plainText()`, and the long listing case finishes by comparing the clipboard with the listing. In these places a wrong mapping from entries to lines, or a signal that is never sent, would pass.

The mapping deserves a case of its own because an entry is a run of lines, not a line. For `A cat sat on the warm sofa all day.` against `CatSource` the entries are `cat sat on`, `sat on the` and `on the warm`, so entry and line numbers coincide. A window that simply used the entry number as the line number would look right on this input, and nothing here would contradict it.

A text with line breaks tells the two apart. Preparation removes punctuation but keeps CR and LF, so a shingle of `один два три\r\nчетыре пять шесть\r\nсемь восемь ` can span lines. Compared with itself, this text has six spaces and therefore four windows, each closing at its third space: `один два три\nчетыре`, `два три\nчетыре пять`, `три\nчетыре пять шесть\nсемь` and `пять шесть\nсемь восемь`, with breaks as LF. The entries begin on lines 0, 2, 4 and 7, and the empty last line is line 9.

I therefore write the mapping as one data-driven case with both texts as rows. For every expected entry it compares the first line and the text, then asks `entryOfLine` about each line of the run. The starting line is derived from the line feeds in the expected texts, so the rows state only what a reader would write down. At the end, the line after the last entry must give -1 and must be the last line of the listing. The first row walks lines 0 to 2 and ends at 3; the second walks 0 to 8 and ends at 9.

I could compute the expected entries from `listingEntryStarts` in the comparison result instead. That would repeat the conversion the window itself presumably performs, and a shared misunderstanding would then agree with itself. Literal strings are a little longer, but they state the outcome independently and make a failure easy to read.

The signals are best checked on the window, since its callers connect there and not to the pane inside it. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it needs only one more include. A small helper turns a spy's records into a `QList<int>`, which lets one comparison cover both the number of signals and their order.

The sequence starts with no current entry. Down, Down and Up must report 0, 1 and 0. A click on the second entry then adds 1, and at that point nothing may have been activated, because choosing and activating are different acts. Return activates entry 1, and a double click on it does so again. I compare the chosen entries before the double click on purpose: whether pressing on an entry that is already current reports it again is not something the interface promises.

For the click I need a point on the second entry. I scroll its first position into view and take the centre of its `lineRect`, which the pane gives in the viewport's coordinates. The pane's header says that this rectangle is null for a line that starts out of view, so the case verifies that it is valid before using it. That way an unexpected pane height fails with a clear message and does not turn into a click at a meaningless point.

The state of an entry as done comes from a function the window is given, and `updateEntries` says that its answers have changed. Checking `isEntryDone` alone would only show that the function is called, so I also compare pictures of the first entry. With 0 marked as reworded the picture must differ from the one taken before, and with the mark withdrawn it must equal that first one again, which is what an undo of the rewording amounts to. I leave open how a done entry is drawn, since the style is a matter of design.

There are two traps in that case. The function outlives the test body, because the fixture's cleanup destroys the window only afterwards and the window may paint before then; a reference to a local variable would dangle, so the value sits in a shared pointer captured by copy. The pictures are also grabbed from the entry's own rectangle in logical coordinates, so the comparison does not depend on the screen's scale, nor on a neighbouring entry being in view.

Next comes the listing that a unique result leaves in place. After the unique result the pane still holds `cat sat on`, `sat on the` and `on the warm`, but those lines belong to an earlier comparison. The window's header says such a listing has no entries. I hand the window a count of 3 at that point and expect `entryCount()` to be 0. A count of 0 would prove nothing, because any implementation would then agree.

The long listing is the other boundary. It holds 100,000 entries, then the line that sums up the rest, then the empty last line. With all 100,000 handed over, line 99,999 must belong to entry 99,999 and line 100,000 to none, otherwise activating the summary would lead somewhere arbitrary. I put this after the clipboard comparison so that the earlier counts of laid-out lines are taken exactly as before, and the comment above the case mentions the closing line's status.

Several of these places need a function that calls no entry done, so I give it a name beside `CatSource` and do not repeat the lambda. Every existing check stays as it is. All expectations come from what the headers state and from texts whose shingles can be counted by hand; the one assumption I make about drawing is that a done entry looks different from one that still repeats, and that is the purpose of telling the pane about it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -35,6 +36,21 @@
 }
 
 const char16_t* const CatSource = u"The cat sat on the warm mat all day.";
+
+// For setEntries(): every entry still repeats.
+bool NoneDone(int /*entry*/)
+{
+    return false;
+}
+
+// The entries a signal of the window told of, in the order it told them.
+QList<int> EntriesTold(const QSignalSpy& spy)
+{
+    QList<int> entries;
+    for (const QList<QVariant>& arguments : spy)
+        entries << arguments.first().toInt();
+    return entries;
+}
 
 } // namespace
 
@@ -70,6 +86,10 @@
     void firstPlacementIsWholeAndNearTheOwner_data();
     void firstPlacementIsWholeAndNearTheOwner();
     void focusShowsWhereTheKeysStart();
+    void entriesAreRunsOfLines_data();
+    void entriesAreRunsOfLines();
+    void keysAndMouseTellTheEntry();
+    void rewordedEntryIsDrawnAsDone();
     void longListingLaysOutOnlyWhatIsInView();
     void endOfListingIsReachable_data();
     void endOfListingIsReachable();
@@ -208,6 +228,9 @@
     }
     QCOMPARE(Find<ui::ListingPane>(window_, "RichTextBox1")->plainText(),
              QStringLiteral("cat sat on\r\nsat on the\r\non the warm\r\n"));
+    // The listing left in place shows no pair of this result, so it has no entries.
+    window_->setEntries(3, NoneDone);
+    QCOMPARE(Find<ui::ListingPane>(window_, "RichTextBox1")->entryCount(), 0);
 
     uitest::Click(window_, "Command1");
     uitest::DiscardClosedWindows();
@@ -336,8 +359,105 @@
     QCOMPARE(listing->currentEntry(), 0);
 }
 
+void tst_ResultWindow::entriesAreRunsOfLines_data()
+{
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("entries"); // line breaks as LF
+
+    QTest::newRow("a line each") << QStringLiteral("A cat sat on the warm sofa all day.")
+                                 << ui::ToQString(CatSource)
+                                 << QStringList{QStringLiteral("cat sat on"),
+                                                QStringLiteral("sat on the"),
+                                                QStringLiteral("on the warm")};
+    const QString broken = QStringLiteral("один два три\r\nчетыре пять шесть\r\nсемь восемь ");
+    QTest::newRow("holding line breaks") << broken << broken
+                                         << QStringList{
+                                                QStringLiteral("один два три\nчетыре"),
+                                                QStringLiteral("два три\nчетыре пять"),
+                                                QStringLiteral("три\nчетыре пять шесть\nсемь"),
+                                                QStringLiteral("пять шесть\nсемь восемь")};
+}
+
+// Each entry takes the lines its shingle is written on, one after the other from the first line
+// on; the empty line that ends the listing is no entry's.
+void tst_ResultWindow::entriesAreRunsOfLines()
+{
+    QFETCH(QString, newText);
+    QFETCH(QString, source);
+    QFETCH(QStringList, entries);
+    window_->present(
+        ResultOf(newText.toStdU16String().c_str(), source.toStdU16String().c_str()), 3);
+    const int count = int(entries.size());
+    window_->setEntries(count, NoneDone);
+    auto* listing = Find<ui::ListingPane>(window_, "RichTextBox1");
+    QCOMPARE(listing->entryCount(), count);
+    int line = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        QCOMPARE(listing->entryLine(entry), line);
+        QCOMPARE(listing->entryText(entry), entries.at(entry));
+        const int end = line + int(entries.at(entry).count(QLatin1Char('\n'))) + 1;
+        for (; line < end; ++line)
+            QCOMPARE(listing->entryOfLine(line), entry);
+    }
+    QCOMPARE(listing->entryOfLine(line), -1);
+    QCOMPARE(listing->lineCount(), line + 1);
+}
+
+// The window tells which entry the arrows or a click choose, and which one Enter or a double
+// click activates; choosing an entry does not activate it.
+void tst_ResultWindow::keysAndMouseTellTheEntry()
+{
+    window_->present(ResultOf(u"A cat sat on the warm sofa all day.", CatSource), 3);
+    window_->setEntries(3, NoneDone);
+    auto* listing = Find<ui::ListingPane>(window_, "RichTextBox1");
+    const QSignalSpy chosen(window_.data(), &ui::ResultWindow::entryChosen);
+    const QSignalSpy activated(window_.data(), &ui::ResultWindow::entryActivated);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(listing, key);
+    QCOMPARE(EntriesTold(chosen), (QList<int>{0, 1, 0}));
+
+    listing->scrollToPosition(listing->lineStart(listing->entryLine(1)));
+    const QRect second = listing->lineRect(listing->entryLine(1));
+    QVERIFY(second.isValid());
+    QTest::mouseClick(listing->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    QCOMPARE(listing->currentEntry(), 1);
+    QCOMPARE(EntriesTold(chosen), (QList<int>{0, 1, 0, 1}));
+    QVERIFY(activated.isEmpty());
+
+    QTest::keyClick(listing, Qt::Key_Return);
+    QTest::mouseDClick(listing->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    QCOMPARE(EntriesTold(activated), (QList<int>{1, 1}));
+}
+
+// An entry reworded since the compare is drawn otherwise than one that repeats, and as before
+// once it repeats again.
+void tst_ResultWindow::rewordedEntryIsDrawnAsDone()
+{
+    window_->present(ResultOf(u"A cat sat on the warm sofa all day.", CatSource), 3);
+    // Shared, as the window outlives this function and may still ask.
+    const auto reworded = std::make_shared<int>(-1);
+    window_->setEntries(3, [reworded](int entry) { return entry == *reworded; });
+    auto* listing = Find<ui::ListingPane>(window_, "RichTextBox1");
+    const auto firstDrawn = [listing] {
+        return listing->viewport()->grab(listing->lineRect(listing->entryLine(0))).toImage();
+    };
+    const QImage repeating = firstDrawn();
+
+    *reworded = 0;
+    window_->updateEntries();
+    QVERIFY(listing->isEntryDone(0));
+    QVERIFY(!listing->isEntryDone(1));
+    QVERIFY(firstDrawn() != repeating);
+
+    *reworded = -1;
+    window_->updateEntries();
+    QCOMPARE(firstDrawn(), repeating);
+}
+
 // 100,000 entries and the closing "… (+K)" line: all of them in the pane's text, only those in
 // view laid out, the closing line shown when scrolled to the end, everything copied when asked.
+// The closing line is no entry's.
 void tst_ResultWindow::longListingLaysOutOnlyWhatIsInView()
 {
     std::u16string repeats;
@@ -366,6 +486,11 @@
     QTest::keyClick(listing, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(),
              ui::ToQString(result.MatchListing).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+
+    window_->setEntries(100'000, NoneDone);
+    QCOMPARE(listing->entryCount(), 100'000);
+    QCOMPARE(listing->entryOfLine(99'999), 99'999);
+    QCOMPARE(listing->entryOfLine(100'000), -1);
 }
 
 void tst_ResultWindow::endOfListingIsReachable_data()
